mm1sim-lindley exists to be timed against mm1sim-cli on the same seeded experiment, yet the two disagree on what a seed is. mm1sim-cli takes `--seed 0x2A`, while mm1sim-lindley refuses it and prints a usage line that does not say what was wrong. It should take the seeds mm1sim-cli takes, decimal or hex, so that one command line's seed serves both programs. When the value of `--seed` or `--runs` does not read, standard error should name the option and the value and say what is needed, followed by the usage line. The exit status stays 2.

The program has its own small `ReadCount`, which runs `std::from_chars` in base 10 and demands that the whole text be consumed. The option loop picks a target, `plan.Seed` or `plan.Runs`, and passes either one through that same reader. For a number of runs this is adequate. For a seed it is narrower than what mm1sim-cli accepts, because the shared `ReadSeed` takes a decimal from 0 to 2^64 - 1 or "0x" (or "0X") followed by 1 to 16 hex digits of either case.

Take `--seed 0x2A`. Under the present lines `from_chars` reads the leading "0" and stops at the "x", so `end` is not the end of the text and `ReadCount` returns false. The loop then prints the usage line and returns 2. With the shared reader the same text gives the seed 42, and the run proceeds exactly as `--seed 42` does, since `plan.Seed` holds the same number.

This matters more here than in an ordinary tool, because the header comment says the program reproduces the runs of mm1sim-cli's seeded experiment so that the two processes can be timed against each other. Anyone who takes a hex seed from an mm1sim-cli command has to convert it by hand first, and a slip in that conversion would quietly compare two different experiments.

The second weakness is the refusal itself. One condition covers an unknown option, a missing value, an unreadable value and zero runs, and all four produce the same usage line. For `--seed 18446744073709551616`, which is one past the largest seed, the usage line looks as if the command had been right. The shared readers raise `EOptionValue` with a message that says what the option needs, and mm1sim-cli prefixes it with the option and the quoted value. I follow that wording after the program's own `mm1sim-lindley: ` prefix, which the handler at the end of `main` probably uses as well.

I could teach the local `ReadCount` about a "0x" prefix, but that would be a second definition of a seed, free to drift from the one mm1sim-cli uses, and that drift is the very problem here. Calling `ReadSeed` from `sim/option_values.hpp` removes the possibility. Once the seed goes there, it makes sense to read `--runs` with the shared three-argument `ReadCount` too: the local helper disappears, and both options fail in the same way. Pulling in the full CLI11 option table would be too much, because this program takes a handful of options and its start-up is part of what gets timed.

The bounds for `--runs` need some care. Today any decimal that fits in 64 bits is accepted except 0, which the loop refuses through its `plan.Runs == 0` test. I pass 1 as the least value and the largest `std::uint64_t` as the most, so the accepted counts stay as they are and the separate zero test is no longer needed. `--runs 0` still exits with 2, but now it names `--runs` and '0' before the usage line. mm1sim-cli caps its runs at `MaxRuns`; I leave that cap out, because the seed is where the two programs disagree in practice and a lower limit would be a different request.

An unknown option, or a `--seed` or `--runs` with no value after it, has no value to quote, so those two cases keep printing the usage line alone. The loop therefore checks them first and only then looks at `argv[i + 1]`, which also keeps that access inside the arguments. The usage text is now needed in three places, counting the refusal of `--naive` together with `--draws`, so I give it one constant and its wording does not change.

The `EOptionValue` handler sits right around the read inside the loop, so a bad value returns 2 as before and does not get mixed up with failures of the experiment itself. With the local helper gone, `<charconv>` has no remaining use, and `<limits>` comes in for the upper bound. The header comment should also say which seeds are taken, since it is the only description of the options beyond the usage line.

A test should check that `--seed 0x2A`, `--seed 0X2a` and `--seed 42` print identical output for the same `--runs`, in the default mode and with `--draws`. It should also check that `--seed 0x`, a hex seed of 17 digits and `--runs 0` each exit with 2 and name the option and the value on standard error. Finally, a trailing `--seed` with no value should still give just the usage line and status 2.

@@ -2,28 +2,37 @@
 // mm1sim-cli's seeded experiment by the Lindley yardstick, printed as
 // mm1sim-cli --format lines prints them; with --naive, the same experiment by
 // the naive recursion, on its own random numbers; with --draws, the runs'
-// draws alone, whose sum it prints. It exists to time the whole process
-// against mm1sim-cli's.
+// draws alone, whose sum it prints. S is a seed as mm1sim-cli takes it, a
+// decimal or "0x" and hex digits, so that one seed serves both programs. It
+// exists to time the whole process against mm1sim-cli's.
 
-#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "bench/lindley.hpp"
 #include "bench/naive_lindley.hpp"
 #include "cli/report.hpp"
 #include "experiment/summary.hpp"
+#include "sim/option_values.hpp"
 
 using namespace mm1sim;
 
 namespace {
 
-bool ReadCount(std::string_view text, std::uint64_t& value)
+constexpr std::string_view UsageLine = "usage: mm1sim-lindley [--naive | --draws] [--seed S] [--runs N]\n";
+
+// Read `text`, the value of `option` ("--seed" or "--runs"), into `plan`,
+// the seed by the reader of mm1sim-cli's. Raises EOptionValue when it does
+// not read. O(length).
+void ReadPlanOption(std::string_view option, std::string_view text, TExperimentPlan& plan)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (option == "--seed")
+        plan.Seed = ReadSeed(text);
+    else
+        plan.Runs = ReadCount(text, 1, std::numeric_limits<std::uint64_t>::max());
 }
 
 } // namespace
@@ -41,14 +50,20 @@
             --i;
             continue;
         }
-        std::uint64_t* target = option == "--seed" ? &plan.Seed : option == "--runs" ? &plan.Runs : nullptr;
-        if (target == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *target) || plan.Runs == 0) {
-            std::cerr << "usage: mm1sim-lindley [--naive | --draws] [--seed S] [--runs N]\n";
+        if ((option != "--seed" && option != "--runs") || i + 1 == argc) {
+            std::cerr << UsageLine;
+            return 2;
+        }
+        const std::string_view text = argv[i + 1];
+        try {
+            ReadPlanOption(option, text, plan);
+        } catch (const EOptionValue& e) {
+            std::cerr << "mm1sim-lindley: " << option << ": '" << text << "' " << e.what() << '\n' << UsageLine;
             return 2;
         }
     }
     if (naive && draws) {
-        std::cerr << "usage: mm1sim-lindley [--naive | --draws] [--seed S] [--runs N]\n";
+        std::cerr << UsageLine;
         return 2;
     }
     try {
